When a repository detail payload has a null interest but is not a canonical clear, the failure names only the payload as a whole. Someone tracing a faulty sender cannot tell which read state is not ready or which section still holds records. Make that available as opt-in debug logging, without repository content such as branch names, and leave the returned error as it is.

With a null interest, is_canonical_clear joins five conditions: all_ready, a null detail, and empty branches, line_count_history and workflows. If any of them fails, the entry point returns one invalid_message error at path, with the text "null repository interest must be a canonical clear". The function knows which condition failed, but its bool result drops that knowledge. all_ready is itself a single flag for several read states, so even printing it would not say which section is still loading or has an error.

The returned error could carry the detail in its field or message, but I leave it alone. The tests compare results of this validator with EXPECT_EQ, so a changed text could break an expectation, and several members can be at fault at once while the error has room for one field. A log has no such limit. I therefore add a logging category and a helper that runs only after the clear check has failed. It goes through the sections table, reports each read state that is not ready and each data member that holds records, and finishes with workflow_runs_state, which has no data member to go with it. To find the unready states it calls validate_repository_read_state again. That repeats some work, but only on the failure path with debug output enabled, whereas collecting names during the normal checks would cost something for valid payloads too.

Take a payload at path "payload" with a null repository_id, every state ready, a null detail and one branch, with the other two arrays empty. Today the caller gets invalid_message at "payload" and nothing more. With the new lines it gets the same error, and the enabled category also writes that "payload.branches" holds 1 record. If the branches array is empty but its read state is still loading, the error is again the same, and the log names "payload.branches_state" instead. If both faults occur in different sections, both are written, because the helper does not stop at the first one.

The log must stay quiet by default. The mobile fuzzer calls this validator and discards the result, so unconditional output would flood its runs. The category therefore starts at QtWarningMsg, which keeps debug messages off until a filter rule enables them, and the helper returns before doing any work while they are off. Content matters as well: branch and workflow names can be private, so the log writes only member paths and record counts. A detail object counts as one record, since the number of its members would say nothing useful.

A test should pin that the returned Protocol_error is identical with the category on and off. With debug enabled and a message handler installed, it should check one payload with a single branch, one with a loading section and no data, and one where only workflow_runs_state is not ready. The last case deserves its own check because that state is handled outside the loop. A correct clear should produce no output from this category.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -290,6 +291,35 @@
         && payload.value("workflows"_L1).toArray().isEmpty();
 }
 
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(detail_log, "companion.repository.detail", QtWarningMsg)
+
+// Names every member that keeps a payload from being a canonical clear. Writes paths and counts
+// only, since the records themselves may hold private names.
+void log_clear_obstacles(QJsonObject const& payload, QString const& path)
+{
+    if (!detail_log().isDebugEnabled())
+        return;
+    auto const log_unready = [&](char const* state_member) {
+        QString const state_path = member_path(path, state_member);
+        auto const state = validate_repository_read_state(
+            payload.value(QLatin1StringView(state_member)), state_path);
+        if (state && !state->ready)
+            qCDebug(detail_log) << "not a clear, state is not ready:" << state_path;
+    };
+    for (Section const& section : sections) {
+        log_unready(section.state_member);
+        QJsonValue const data = payload.value(QLatin1StringView(section.data_member));
+        // A detail object counts as one record.
+        qsizetype const records
+            = section.object_data ? (data.isObject() ? 1 : 0) : data.toArray().size();
+        if (records > 0)
+            qCDebug(detail_log) << "not a clear, member holds records:"
+                                << member_path(path, section.data_member) << records;
+    }
+    log_unready("workflow_runs_state");
+}
+
 } // namespace
 
 Protocol_error validate_repository_detail_payload(
@@ -330,10 +360,12 @@
         return error;
     // Comes last because it looks across all sections. With a null interest, one branch or one
     // loading section is enough to fail, and the failure names the whole payload rather than a
-    // member.
-    if (interest->is_null && !is_canonical_clear(payload, sections_state->all_ready))
+    // member. The members at fault go to the debug log.
+    if (interest->is_null && !is_canonical_clear(payload, sections_state->all_ready)) {
+        log_clear_obstacles(payload, path);
         return failure(Protocol_error_code::invalid_message, path,
             QStringLiteral("null repository interest must be a canonical clear"));
+    }
     return {};
 }
 
